The texts on the operational logs page repeat their common wording. The dot separator is typed into the status text, the level filter and the row label. The service name is typed into three literals, and the word that opens a range label into four. The full time and the row time also each do their own conversion to formatted local text. Changing any of these today means finding every copy, and a missed one leaves the page inconsistent. Each of these shared pieces should be defined once, while every text the page shows stays exactly as it is.

The functions here turn log values into short Korean texts, and several of those texts are built from the same pieces. The separator " · " occurs in four literals: the join in `operationalLogLevelsValue`, the join in `operationalLogRowLabel`, and the two status literals in `operationalLogStatusText`. The second status literal contains it twice. Nothing connects these copies, so a different separator in one of them would compile and simply look wrong next to the others.

The service name has the same problem. "CloudWatch" opens both status literals and also the text that `operationalLogDetailsText` returns without a batch. In `operationalLogRangeLabel`, the word "최근 " is written in each of four returns, although the only thing that varies is the span after it. These are small repetitions, but display text is this code's whole job, so the wording is what a maintainer is most likely to touch.

The fourth repetition is in the clock texts. `localOf` returns a `QDateTime`, and both `operationalLogLocalTime` and `operationalLogRowTime` immediately call `toString` on it with their own format. Neither needs the `QDateTime` for anything else. The helper therefore stops one step short of what its callers want, and it is simpler if it takes the format and returns the text.

For the separator I add a small helper, `dotted`, that takes a list of parts and joins them. A constant holding only the separator would also give it one home, but the status text would then still have to concatenate it by hand or pass it through placeholders. With a list of parts, the status text, the filter and the row label all take the same form, and each caller only says which parts it shows.

In the status text, this means the third placeholder is no longer needed. Today one format string receives the event count, the visible count and the scope. In the new form, only the middle part has placeholders, for the two counts, and the scope is a part of its own. For a complete batch of 3 events with 1 visible, the present code fills "CloudWatch · 가져온 %1건 중 %2건 · %3" and gives "CloudWatch · 가져온 3건 중 1건 · 조회 완료". The new code joins "CloudWatch", "가져온 3건 중 1건" and "조회 완료", which gives the same string.

Without a batch, the status joins the service name and "조회 대기", so it still reads "CloudWatch · 조회 대기". The details text is not a dotted list in that case: a plain space follows the name. I therefore concatenate the constant with " 연결 설정" and do not force it through the helper. The null check stays first in both functions, so the batch is still not dereferenced when it is absent.

For the range label, I choose the span first and prepend "최근 " once at the end. A lookup table would also work, but three comparisons and a default hardly justify a new structure, and the branches stay easy to read. The default matters: today a range that is not 15 minutes, 1 hour or 24 hours falls through to "최근 7일". If the span starts as "7일", a 30-minute range still gives "최근 7일", and a 1-hour range still gives "최근 1시간". The comment warning about new ranges has to move to that default and say that an unmatched range keeps it.

The time helper becomes `localText`, with the same division of `epochMicros` by 1000 and the same zone. Take a time 1234567 microseconds after the epoch, shown in UTC. `operationalLogLocalTime` first gets "1970-01-01 00:00:01.234" and then appends "567", both before and after the change. `operationalLogRowTime` gets "00:00:01" in both. I leave the microsecond tail in `operationalLogLocalTime`, because the row time has no fraction and the shared helper should not need to know about it.

The joins must also treat unusual parts as they do now. `QStringList::join` keeps empty elements, so a row whose source is empty still shows two separators with nothing between them, as it does today. The helper must not filter out empty parts, because that would change row labels. Message text is passed as a list element and never as a format string, so a percent sign in a log message stays literal in the row label.

The service name becomes a `const QString` at namespace scope, next to `kEveryLevel`, which is already a namespace-scope object built from a Qt container. Such an object must not be used before it is initialised, for instance by another file's static initialiser that asks for a status text. The page model asks for these texts from its member functions, so that is probably not a concern, and the level list already carries the same restriction.

All the public functions keep their signatures, so the page model and the rows need no change. The opening comment does need an update: it names `localOf`, which no longer exists, and it should say that the status, the filter and the row label are lists of parts set side by side. Its remark that the status and details texts have their own wording for a null batch stays true, but the service name before that wording is now common to both.

Tests should pin the complete strings, since a refactor like this can only go wrong in a space, a separator or a fallback. The useful cases are both status scopes and the missing batch, the details text without a batch, a filter of several levels, a row label such as "18:00:01 · 오류 · worker · disk full", and each range including the seven-day default. For the times, one value with microseconds and one without cover both outcomes of the tail. Exact comparisons already exist for most of these texts, and they must pass with their expectations untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns log values into the texts the page shows, from plain arguments and without any shared
- * state. Clock texts go through localOf, which hands Qt whole milliseconds;
- * operationalLogLocalTime then appends the microseconds that Qt's time cannot carry. The row label
- * reuses the row time, and the details text reuses the local time for both ends of the window. A
- * null batch means nothing has been fetched, and the status and details texts each have their own
- * wording for it.
+ * state. Clock texts go through localText, which hands Qt whole milliseconds;
+ * operationalLogLocalTime then appends the microseconds that Qt's time cannot carry. The status,
+ * the level filter and the row label are lists of parts that dotted sets side by side. The row
+ * label reuses the row time, and the details text reuses the local time for both ends of the
+ * window. A null batch means nothing has been fetched, and the status and details texts each have
+ * their own wording for it after the name of the service.
  */
 #include "projects_app/operational_logs/operational_log_display.h"
 
@@ -18,9 +19,20 @@
 const QList<OperationalLogLevel> kEveryLevel{OperationalLogLevel::error, OperationalLogLevel::warning, OperationalLogLevel::info,
                                              OperationalLogLevel::debug, OperationalLogLevel::unknown};
 
-QDateTime localOf(Timestamp time, const QTimeZone& zone)
+// The service as the status and details texts name it.
+const QString kLogService = QStringLiteral("CloudWatch");
+
+// The parts with the page's separator between them, as in "오류 · 경고". An empty part keeps its
+// place.
+QString dotted(const QStringList& parts)
 {
-    return QDateTime::fromMSecsSinceEpoch(epochMicros(time) / 1000, zone);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The time in the zone, in a QDateTime format; anything finer than a millisecond is left out.
+QString localText(Timestamp time, const QTimeZone& zone, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMicros(time) / 1000, zone).toString(format);
 }
 
 qint64 microsWithinMilli(Timestamp time)
@@ -34,15 +46,16 @@
 QString operationalLogRangeLabel(Micros range)
 {
     using namespace std::chrono_literals;
+    // Any range not matched below keeps this span, so a new range needs its own branch or it would
+    // read as seven days.
+    QString span = QStringLiteral("7일");
     if (range == 15min)
-        return QStringLiteral("최근 15분");
-    if (range == 1h)
-        return QStringLiteral("최근 1시간");
-    if (range == 24h)
-        return QStringLiteral("최근 24시간");
-    // Any range not matched above ends here, so a new range needs its own branch or it would read
-    // as seven days.
-    return QStringLiteral("최근 7일");
+        span = QStringLiteral("15분");
+    else if (range == 1h)
+        span = QStringLiteral("1시간");
+    else if (range == 24h)
+        span = QStringLiteral("24시간");
+    return QStringLiteral("최근 ") + span;
 }
 
 QString operationalLogLevelsValue(const QList<OperationalLogLevel>& levels)
@@ -59,7 +72,7 @@
     QStringList labels;
     for (const OperationalLogLevel level : levels)
         labels.append(label(level));
-    return labels.join(QStringLiteral(" · "));
+    return dotted(labels);
 }
 
 QList<OperationalLogLevel> toggledOperationalLogLevels(const QList<OperationalLogLevel>& levels, OperationalLogLevel level, bool on)
@@ -76,17 +89,16 @@
 QString operationalLogStatusText(const OperationalLogBatch* batch, qsizetype visible)
 {
     if (!batch)
-        return QStringLiteral("CloudWatch · 조회 대기");
-    return QStringLiteral("CloudWatch · 가져온 %1건 중 %2건 · %3")
-        .arg(batch->events.size())
-        .arg(visible)
-        .arg(batch->hasMore ? QStringLiteral("일부 결과") : QStringLiteral("조회 완료"));
+        return dotted({kLogService, QStringLiteral("조회 대기")});
+    const QString counts = QStringLiteral("가져온 %1건 중 %2건").arg(batch->events.size()).arg(visible);
+    const QString scope = batch->hasMore ? QStringLiteral("일부 결과") : QStringLiteral("조회 완료");
+    return dotted({kLogService, counts, scope});
 }
 
 QString operationalLogDetailsText(const OperationalLogBatch* batch, const QTimeZone& zone)
 {
     if (!batch)
-        return QStringLiteral("CloudWatch 연결 설정");
+        return kLogService + QStringLiteral(" 연결 설정");
     return QStringList{
         batch->connection.logGroupArn(),
         QStringLiteral("AWS 프로필 ") + batch->connection.profile(),
@@ -98,7 +110,7 @@
 
 QString operationalLogLocalTime(Timestamp time, const QTimeZone& zone)
 {
-    QString text = localOf(time, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text = localText(time, zone, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // A time 1234567 microseconds after the epoch has 1234 whole milliseconds and 567 left, so its
     // seconds read "01.234567". A rest of 7 is padded to "007"; a rest of zero adds nothing.
     if (const qint64 micros = microsWithinMilli(time))
@@ -106,12 +118,11 @@
     return text;
 }
 
-QString operationalLogRowTime(Timestamp time, const QTimeZone& zone) { return localOf(time, zone).toString(QStringLiteral("HH:mm:ss")); }
+QString operationalLogRowTime(Timestamp time, const QTimeZone& zone) { return localText(time, zone, QStringLiteral("HH:mm:ss")); }
 
 QString operationalLogRowLabel(const OperationalLogEvent& event, const QTimeZone& zone)
 {
-    return QStringList{operationalLogRowTime(event.timestamp(), zone), label(event.level()), event.source(), event.message()}.join(
-        QStringLiteral(" · "));
+    return dotted({operationalLogRowTime(event.timestamp(), zone), label(event.level()), event.source(), event.message()});
 }
 
 QString operationalLogExportName(DeploymentEnvironment environment)
